The preview drawing tests always draw into a rectangle that starts at the bitmap's origin and covers the whole bitmap. A reduced preview that ignored the rectangle's position, or painted past its edges, would go unnoticed. Cover a proportional reduced preview away from the origin, in every drawing kind.

DrawPreview sizes the bitmap to width by height and passes TRect{0, 0, width, height} to DrawQRCodePreview. Left and Top are therefore always 0, and no pixel of the bitmap lies outside the rectangle. If the reduced drawing forgot to add rect.Left, or swapped Left and Top, the picture would be the same. If it painted beyond the rectangle, TRasterCanvas would clip the excess at the bitmap's edge. DrawQRCodePreview accepts any TRect, so its contract covers a case that this helper cannot express.

I let DrawPreview take an optional left and top, both 0 by default, and leave a border of that width on each side of the rectangle. Existing calls pass neither, so they still get a bitmap of width by height and a rectangle from (0, 0) to (width, height). A separate helper would repeat the canvas setup and the check that the brush colour is restored. I keep left and top as two values rather than one margin, because equal offsets would hide a swap of the two axes.

The new case draws a random grid of 40 by 40 modules into 30 by 24 pixels, once at the origin and once at left 5 and top 3. Today a 30 by 24 call always means a 30 by 24 bitmap with the rectangle (0, 0, 30, 24). With the offset, the bitmap is 40 by 30 and the rectangle is (5, 3, 35, 27). Pixel (5, 3) must then equal pixel (0, 0) of the picture at the origin, and pixel (4, 10) must still be 0, the value SetSize gives new pixels. That check on the border works because neither kLight nor kDark is black.

Comparing against the picture at the origin avoids restating the sampling rule, so this case pins down position and extent alone. The proportional fit makes it stricter, since centring the square has to start from the rectangle's own left edge. I use no corner margin, which keeps the case about the symbol's area. ASSERT_EQ stops at the first wrong pixel, so a shifted picture does not produce hundreds of failures, and SCOPED_TRACE names the kind and the position.

@@ -15,13 +15,14 @@
 
 TPreviewScale DrawPreview(TRasterBitmap& bitmap, int32_t width, int32_t height,
                           const TModuleGrid& grid, int32_t corner, TQRDrawMode mode,
-                          bool proportional) {
-    bitmap.SetSize(width, height);
+                          bool proportional, int32_t left = 0, int32_t top = 0) {
+    // The bitmap keeps a border of left and top pixels on both sides of the rectangle.
+    bitmap.SetSize(width + 2 * left, height + 2 * top);
     TRasterCanvas canvas(bitmap);
     canvas.SetBrushColor(kLight);
     canvas.SetPenColor(kDark);
-    const TPreviewScale scale =
-        DrawQRCodePreview(canvas, TRect{0, 0, width, height}, grid, corner, mode, proportional);
+    const TRect rect{left, top, left + width, top + height};
+    const TPreviewScale scale = DrawQRCodePreview(canvas, rect, grid, corner, mode, proportional);
     EXPECT_EQ(canvas.BrushColor(), kLight);
     return scale;
 }
@@ -89,6 +90,22 @@
     EXPECT_TRUE(SamePixels(actual, expected));
 }
 
+TEST(PreviewDrawing, AReducedSymbolKeepsToARectangleAwayFromTheOrigin) {
+    const TTestGrid grid = TTestGrid::Random(40, 7);
+    for (const TQRDrawMode kind : kKinds) {
+        TRasterBitmap atOrigin, moved;
+        EXPECT_EQ(DrawPreview(atOrigin, 30, 24, grid, 0, kind, true), TPreviewScale::Reduced);
+        EXPECT_EQ(DrawPreview(moved, 30, 24, grid, 0, kind, true, 5, 3), TPreviewScale::Reduced);
+        for (int32_t y = 0; y < moved.Height(); ++y)
+            for (int32_t x = 0; x < moved.Width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " at " << x << ", " << y);
+                const bool within = x >= 5 && x < 35 && y >= 3 && y < 27;
+                // The border keeps the zero of a new bitmap.
+                ASSERT_EQ(moved.Pixel(x, y), within ? atOrigin.Pixel(x - 5, y - 3) : 0u);
+            }
+    }
+}
+
 TEST(PreviewDrawing, CornerBarsFollowTheReducedArea) {
     const TTestGrid grid(40, 40, false);
     TRasterBitmap actual, expected;
